The async notifier tests only follow a method whose save succeeds. Also cover a method that publishes a failure after loading: listeners should hear the error with the earlier value kept, and whoever awaits the provider's future during the save should get that error.

The one save that CounterNotifier models ends in setState(AsyncValue<int>::data(next)), so an AsyncNotifier method here always publishes a value. AsyncNotifier::setState also accepts an error. It is meant to keep the value before and to complete a pending future with that error. A mistake on this path would leave an awaiter waiting forever or lose the value on screen, and the successful save would not reveal it.

I give CounterNotifier a second method, failToSave(), which publishes loading, waits one second and then publishes a runtime_error as the state. Letting the exception leave the method would be simpler, but it would test something else: runToEnd hands an escaped error to the loop's error handler, and the state would stay loading. Giving increment() a parameter that makes it fail would mix two outcomes in one method, so a separate method reads better. It needs no value of its own, because the kept value should come from the state that build() produced.

The moment of the await matters. Publishing loading after build() has finished opens a new pending future, and the test calls await(counter) while the save is still waiting. EXPECT_FALSE(awaited) confirms that this future has not completed yet. If the test read the future only after the failure, a freshly made failed future would satisfy it too, even if the earlier one were never completed.

With the present increment(), a counter at 1 goes through "loading 1" to "data 2", and its future yields 2. With failToSave(), the same counter goes through "loading 1" to "error 1", and the future rethrows "offline". The test pins down the whole list of "data 1", "loading 1", "error 1" as well as the awaited text. A dropped value would show as a plain "error", and a future left pending would leave awaited empty. The provider code itself needs no change.

@@ -238,6 +238,12 @@
     co_await delay(1s);
     setState(AsyncValue<int>::data(next));
   }
+  // Publishes the failure as the state; the task itself ends without an error.
+  Task<void> failToSave() {
+    setState(AsyncValue<int>::loading());
+    co_await delay(1s);
+    setState(AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("offline"))));
+  }
 };
 
 TEST_F(AsyncProviderTest, AsyncNotifierMethodsPublishLoadingThenTheNewValue) {
@@ -257,5 +263,19 @@
   EXPECT_EQ(awaited, "2");
 }
 
+TEST_F(AsyncProviderTest, AsyncNotifierErrorKeepsTheValueAndFailsThePendingFuture) {
+  const auto counter = AsyncNotifierProvider<CounterNotifier>();
+  auto subscription = record(counter);
+  loop.pump(1s);
+  runToEnd([&]() -> Task<void> { co_await container.read(counter.notifier())->failToSave(); });
+  // Awaited during the save, so the future that loading opened is the one that must fail.
+  await(counter);
+  EXPECT_FALSE(awaited);
+  loop.pump(1s);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"data 1", "loading 1", "error 1"}));
+  EXPECT_EQ(awaited, "offline");
+}
+
 }  // namespace
 }  // namespace ui
